The two tests of the common-values dialogs each spell out the same conversation: zero is refused with a message, then a good value is accepted and the report follows. Only the field, the texts and the good value differ, so a change to that conversation must be made twice and the copies can drift apart. State it once, with every present check kept.

Both dialog handlers end with the same sequence. They type "0" into a field, queue an answer that collects the refusal text, check that TryAccept returns false, compare the text, type a good value, queue the answer for the report, and turn the second TryAccept into QDialog::Accepted or QDialog::Rejected. The limits handler does this on edLower with "5", and the increment handler on edIncrement with "2.5". The order matters: each AnswerMessage must be queued before the TryAccept that raises its message box, and the report's answer must be queued before the handler returns. That rule is now written twice, and only the limits copy has the comment saying that the report comes after the dialog closes.

I want one function template, RefuseZeroThenAccept, in the anonymous namespace. It takes the form, the field, the expected refusal, the good value and the list that receives the report. A template fits because each handler already casts the dialog to its own form class and calls TryAccept on that type; I would rather not assume a common base that declares it. The field is a template parameter too, since all the sequence needs from it is setText. What really differs stays in the handlers: the initial texts "-10" and "10", the mode index 2 or 1, and the check that edUpper is hidden. Passing those in as well would give a long parameter list and hide what each dialog is about.

For the limits dialog, "0" gives a false TryAccept and the message about the "По приращению" mode today, then "5" is accepted and the handler returns QDialog::Accepted. With the shared function the same two values go into edLower in the same order, and the result is the same. For the increment dialog, "0" is refused with "Приращение должно быть > 0" at the end of the message, and "2.5" is accepted, again exactly as before.

Two details need care. The report list has to be passed by reference, because its answer is consumed only after the handler has returned; a local list would be gone by then. The refusal list can stay local, because its message box is answered inside the first TryAccept. The checks also have to remain KCHECK and KCOMPARE, which collect failures, since a dialog handler cannot leave the test early the way QVERIFY does.

There is one cost. A failed check now reports a line in the shared function, and the recorded expression names refusalText instead of quoting the Russian message. Collected handler failures are reported at the end of each test, so the test's name should still tell which dialog failed. I accept that for a single statement of the sequence. No new case is needed: the two existing tests go through the function with different forms, fields and messages, and their comparisons of the report after SetCommonValues still show that the second answer was taken.

@@ -46,6 +46,22 @@
   for (const auto& c : parent.Children())
     if (c->Name == name) return static_cast<const TFolderComposite*>(c.get());
   return nullptr;
+}
+
+// The end of a common-values dialog's handler: 0 in the field is refused with refusalText and the
+// dialog stays open, then value is accepted. Returns the dialog's result. The report must outlive
+// the handler, because its message comes once the dialog has closed.
+template <class Form, class Edit>
+int RefuseZeroThenAccept(Form& form, Edit& edit, const QString& refusalText, const QString& value,
+                         QStringList& report) {
+  edit.setText(QStringLiteral("0"));
+  QStringList refusal;
+  AnswerMessage(mrOk, &refusal);
+  KCHECK(!form.TryAccept());
+  KCOMPARE(refusal.value(0), refusalText);
+  edit.setText(value);
+  AnswerMessage(mrOk, &report);
+  return form.TryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
 }
 
 }  // namespace
@@ -218,17 +234,11 @@
       KCOMPARE(form.edLower->text(), QStringLiteral("-10"));
       form.cbMode->setCurrentIndex(2);
       KCHECK(form.edUpper->isHidden());
-      form.edLower->setText(QStringLiteral("0"));
-      QStringList refusal;
-      AnswerMessage(mrOk, &refusal);
-      KCHECK(!form.TryAccept());
-      KCOMPARE(refusal.value(0),
-               QStringLiteral("Некорректный ввод данных. Для режима передачи \"По приращению\" значение "
-                              "приращения должно быть > 0"));
-      form.edLower->setText(QStringLiteral("5"));
-      // The report comes once the dialog has closed.
-      AnswerMessage(mrOk, &report);
-      return form.TryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+      return RefuseZeroThenAccept(
+          form, *form.edLower,
+          QStringLiteral("Некорректный ввод данных. Для режима передачи \"По приращению\" значение "
+                         "приращения должно быть > 0"),
+          QStringLiteral("5"), report);
     });
     grid->SetCommonValues();
     // Counted after the change. The report's "N из N" means every active record was changed.
@@ -315,14 +325,10 @@
       // "2.5" with a dot is accepted and shown as "2,500" with three decimals.
       KCOMPARE(form.edIncrement->text(), QStringLiteral("10"));
       form.cbMode->setCurrentIndex(1);
-      form.edIncrement->setText(QStringLiteral("0"));
-      QStringList refusal;
-      AnswerMessage(mrOk, &refusal);
-      KCHECK(!form.TryAccept());
-      KCOMPARE(refusal.value(0), QStringLiteral("Некорректный ввод данных. Приращение должно быть > 0"));
-      form.edIncrement->setText(QStringLiteral("2.5"));
-      AnswerMessage(mrOk, &report);
-      return form.TryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+      return RefuseZeroThenAccept(
+          form, *form.edIncrement,
+          QStringLiteral("Некорректный ввод данных. Приращение должно быть > 0"),
+          QStringLiteral("2.5"), report);
     });
     grid->SetCommonValues();
     QCOMPARE(report,
